The heap benchmark takes its byte readings by hand in each report function: the live count is saved, the peak is reset in some places and not in others, and the subtraction is spelled out again. The public array totals are sums thick with casts that do not show which array each term stands for, and the kept-to-arrays ratio and the constant-valued test filter are each written twice. Please give each of these one definition, so that a reader can check the accounting once. The printed tables must keep their text, order and figures.

The program measures how many heap bytes a construction leaves allocated, and the three report functions share one procedure for it. They save `live` in a local, build an object, and subtract the saved value from `live`. `Report` and `ReportFactor` also set `peak = live` first, while `ReportDesigned` takes two such readings and never touches `peak`. Nothing is wrong with the numbers today, but the procedure exists only as a habit that four places repeat.

That repetition has a cost in a file whose whole job is accounting. `Report` is the only report function that reads `peak`, so the reset in `ReportFactor` has no effect on what it prints, and its absence in `ReportDesigned` is harmless. A reader has to work both facts out. Someone who later wants a peak column for the fine-grid table could easily subtract from a `peak` left over by an earlier row, and the result would look plausible.

I want the saved count and the peak reset to be a single act. A small class, `HeapMark`, does this: its constructor stores `live` and sets `peak` to it, `Kept()` returns `live` minus the stored value, and `Peak()` returns `peak` minus the stored value. It belongs beside the counters, in the unnamed namespace at the top, because it is the only thing the report functions need from them.

The other shape I consider is a function that takes a callable, runs it and returns the readings. It suits this code badly, because the built object has to stay alive after the reading: `PublicArrays` needs it, and `ReportFactor` passes it to `UpEngine::ForConverter`. The three functions also hold their objects differently, as a plain local, as the result of `MakeUpSampler`, and as a shared plan followed by a converter. A mark declared on the line before the construction leaves all of those declarations in their natural form.

The mark has one limit that its comment must state. `peak` is a single global, so making a second mark restarts it, and an older mark's `Peak()` no longer covers the time before that. `ReportDesigned` will have two marks alive at once, but it asks both only for `Kept()`, which depends on `live` and the mark's own stored value. `Report` has one mark and reads its peak straight after the construction, so its figure is sound.

`ReportDesigned` will now reset `peak` twice where it resets nothing today. This cannot change any output, since that function prints no peak and any later `Report` call would make its own mark first. The mark itself is a local object holding one `std::size_t`, so it adds nothing to the heap it measures.

The second awkward spot is `PublicArrays`. Both overloads convert every member to `std::size_t` separately and merge terms from different arrays. In the downsampler's version, the `2 * h` and the `InputLength` term together are the length of `Work`, and the lone `h` is `History`, but the expression says neither. I prefer a list with one entry per array, in a stated order, and a helper `ArrayBytes` that does the conversion and the multiplication by 4 in one place.

The default converters at 20 ms show that the totals agree. The downsampler has 35 taps, 441 input samples and 160 output samples, so `h` is 17. The present formula adds 17, 35, 441, 34 and 480, which is 1007 elements or 4028 bytes. The list has 35 for the coefficients, 17 for the history, 475 for `Work` and three entries of 160, which is again 1007 elements and 4028 bytes.

The upsampler at 20 ms has 145 taps, a `Span` of 19, 160 input samples and 441 output samples, so `g` is 18. The present sum is 18, 145, 160, 18 and 1764, giving 2105 elements and 8420 bytes. The list gives 145, 18, 178 and four times 441, which is the same 2105. The list entries are `int` sums such as `h + c.InputLength + h`, and at the longest frame here, 1 s at 22050 Hz, they are nowhere near the limit of `int`. The total is still accumulated in `std::size_t`.

Two smaller repetitions sit in the same functions. The ratio in the "kept / arrays" column is written as two casts and a division in both `Report` and `ReportFactor`, so it becomes `KeptRatio`. The filter of `factor * g + 1` coefficients, all 0.001f, is built in both `ReportFactor` and `ReportDesigned`, so it becomes `FlatFilter`. With factor 3 and G 18, for example, both forms give 55 coefficients. `ReportFactor` can then pass the vector's own size to `MakeUpSampler` rather than computing the product again.

The position of the filter relative to each reading matters more than its wording. In `ReportFactor` the vector exists before the reading starts, so its bytes are excluded, and it must stay ahead of the mark. In `ReportDesigned` the vector is a temporary argument created after the reading starts, and `FineGridPlan` takes it by value and moves it in, so its bytes belong to the plan's figure. Calling `FlatFilter` inside the `std::make_shared` call keeps that, because the returned vector is a temporary in the same position.

The order of the later steps must hold as well. `ReportFactor` has to take `kept` before it builds the temporary engine that it asks for the layout, and `Report` has to take both readings before anything else runs. I therefore keep `kept`, `building` and `planBytes` as named locals assigned right after each construction, rather than calling the mark inside `std::printf`. The format strings need no change.

This is a benchmark program, so the natural check is to run it before and after on the same machine and compare the output, which should match character for character. The fine-grid and layout tables depend on the path the processor runs, so a comparison across machines would prove little. If a permanent check is ever wanted, the values that follow from the formulas alone are the best ones to pin down: 4028 and 8420 array bytes for the two default converters at 20 ms.

@@ -27,6 +27,20 @@
 std::size_t peak = 0;
 // Each block starts with its size, so that a release can be counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The heap since the mark was made. Making one restarts the peak, so of the
+// marks alive at once only the latest can be asked for its Peak.
+class HeapMark {
+public:
+    HeapMark() : before_(live) { peak = live; }
+    // Bytes allocated since and not released.
+    std::size_t Kept() const { return live - before_; }
+    // The most bytes allocated since that were held at once.
+    std::size_t Peak() const { return peak - before_; }
+
+private:
+    std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -50,28 +64,46 @@
 
 namespace {
 
-std::size_t PublicArrays(const CDownSampler& c) {
-    const std::size_t h = static_cast<std::size_t>(c.TapCount / 2);
-    return 4 * (h + static_cast<std::size_t>(c.TapCount) + static_cast<std::size_t>(c.InputLength) +
-                2 * h + 3 * static_cast<std::size_t>(c.OutputLength));
+// Bytes of arrays with these counts of 4-byte elements (floats or ints).
+std::size_t ArrayBytes(std::initializer_list<int> counts) {
+    std::size_t elements = 0;
+    for (const int count : counts) elements += static_cast<std::size_t>(count);
+    return 4 * elements;
 }
 
+// Coefficients, History, Work, BaseIndex, UpperWeight and LowerWeight.
+std::size_t PublicArrays(const CDownSampler& c) {
+    const int h = c.TapCount / 2;
+    return ArrayBytes({c.TapCount, h, h + c.InputLength + h, c.OutputLength, c.OutputLength,
+                       c.OutputLength});
+}
+
+// Coefficients, History, Work, UpperWeight, LowerWeight, Phase and BaseIndex.
 std::size_t PublicArrays(const CUpSampler& c) {
-    const std::size_t g = static_cast<std::size_t>(c.Span - 1);
-    return 4 * (g + static_cast<std::size_t>(c.TapCount) + static_cast<std::size_t>(c.InputLength) +
-                g + 4 * static_cast<std::size_t>(c.OutputLength));
+    const int g = c.Span - 1;
+    return ArrayBytes({c.TapCount, g, g + c.InputLength, c.OutputLength, c.OutputLength,
+                       c.OutputLength, c.OutputLength});
+}
+
+// The "kept / arrays" column.
+double KeptRatio(std::size_t kept, std::size_t arrays) {
+    return static_cast<double>(kept) / static_cast<double>(arrays);
+}
+
+// The factor * g + 1 coefficients, all alike, of a converter to measure.
+std::vector<float> FlatFilter(int factor, int g) {
+    return std::vector<float>(static_cast<std::size_t>(factor * g + 1), 0.001f);
 }
 
 template <typename Converter>
 void Report(const char* name, float seconds) {
-    const std::size_t before = live;
-    peak = live;
+    const HeapMark mark;
     const Converter c(seconds);
-    const std::size_t kept = live - before;
-    const std::size_t building = peak - before;
+    const std::size_t kept = mark.Kept();
+    const std::size_t building = mark.Peak();
     const std::size_t arrays = PublicArrays(c);
     std::printf("| %-12s | %7.0f ms | %8zu | %8zu | %5.2f | %10zu |\n", name, seconds * 1000.0, arrays,
-                kept, static_cast<double>(kept) / static_cast<double>(arrays), building);
+                kept, KeptRatio(kept, arrays), building);
 }
 
 const char* LayoutName(velumor::UpLayoutChoice layout) {
@@ -83,27 +115,25 @@
 }
 
 void ReportFactor(int factor, int g) {
-    const std::vector<float> coefficients(static_cast<std::size_t>(factor * g + 1), 0.001f);
-    const std::size_t before = live;
-    peak = live;
+    const std::vector<float> coefficients = FlatFilter(factor, g);
+    const HeapMark mark;
     const auto c = velumor::MakeUpSampler(0.02f, 8000.0f, 22050.0f, factor, coefficients.data(),
-                                          factor * g + 1);
-    const std::size_t kept = live - before;
+                                          static_cast<int>(coefficients.size()));
+    const std::size_t kept = mark.Kept();
     const std::size_t arrays = PublicArrays(*c);
     const auto layout = velumor::UpEngine::ForConverter(*c)->Layout();
     std::printf("| factor %3d, G %2d | %-12s | %9zu | %9zu | %5.2f |\n", factor, g, LayoutName(layout),
-                arrays, kept, static_cast<double>(kept) / static_cast<double>(arrays));
+                arrays, kept, KeptRatio(kept, arrays));
 }
 
 void ReportDesigned(const bench::DesignedGeometry& d) {
-    const std::size_t beforePlan = live;
+    const HeapMark planMark;
     const auto plan = std::make_shared<velumor::FineGridPlan>(
-        0.02f, d.inputRate, d.outputRate, d.factor,
-        std::vector<float>(static_cast<std::size_t>(d.factor * d.g + 1), 0.001f));
-    const std::size_t planBytes = live - beforePlan;
-    const std::size_t before = live;
+        0.02f, d.inputRate, d.outputRate, d.factor, FlatFilter(d.factor, d.g));
+    const std::size_t planBytes = planMark.Kept();
+    const HeapMark mark;
     const velumor::FineGridConverter converter(plan);
-    const std::size_t kept = live - before;
+    const std::size_t kept = mark.Kept();
     char pair[32];
     std::snprintf(pair, sizeof pair, "%.0f -> %.0f", static_cast<double>(d.inputRate),
                   static_cast<double>(d.outputRate));
